When a lucky ball offers an x4 or x8 income multiple, the overlay describes the prize but says nothing about a multiple that is already running. The player has to decide whether to watch a video without knowing that the same multiple is still counting down, or that the other one is active and the two would multiply together. For these two prizes, the info text should also mention the running multiple and its remaining time, kept current while the overlay is open. With no multiple running, and for gold and cash prizes, the text should stay as it is.

In `update`, the overlay copies two strings from the model to its labels every frame: `lucky.getInfo()` into `TextInfo` and `lucky.getTitle()` into `TextTitle`. The line that sets `TextInfo` looks at nothing else, so it adds nothing about a multiple that already applies to the player's income. For a multiple this matters, because the prize is worth something different depending on what is running at that moment.

The model already has what I need. `Components::luckyball` declares `showQuad` and `showOcta`, a time-left string for each multiple, and an `activeMultiple` documented as 1, 4, 8 or 32. The 32 tells me that the two multiples are multiplied together when both run, so I can state the combined figure without guessing. I take `showQuad` and `showOcta` to mean that the multiple is running now, which is probably right given their names, but I still have to check it in the model.

There are two situations worth telling the player about. If the multiple on offer is itself running, the useful fact is how long it still has. If only the other one is running, the useful fact is the product, together with the time left on the running one, because the product holds only while both last. When both run, the offered one's own time left is the more direct answer, so I test that case first and show a single note.

I considered putting this into `getInfo` in the model, since the string comes from there. However, `getInfo` describes the prize itself, and other code or tests may compare its exact text. The running multiple only matters to the decision made on this screen, so composing the two in the overlay keeps the prize description intact. It also keeps the change to one file, because free functions in an unnamed namespace need no declaration in the class.

I also considered a separate label for the note. That would need a new object in the overlay's template and a new reference in the class, which is a lot for one short line. Adding a second line to `TextInfo` is enough. The cost is that the label must have room for that line and must honour a newline, so this has to be checked on the real overlay before I call it done.

To avoid writing the same logic twice, I describe a multiple by its factor, whether it is running and its time left. `runningNote` then takes the offered multiple and the other one, and `multipleNote` calls it with the two in the order that the prize dictates. The time-left string is requested only when the multiple is running, so I do not depend on what the model returns for an expired one.

Take a prize of `multiple4` while only the x8 runs, and call its time-left string T. Under the present lines, `TextInfo` shows just the result of `getInfo()`. Under the new lines, it shows the same text followed by a second line, "Makes x32 with the running x8, time left: T", where 32 is the product of the factors 4 and 8. If the x4 itself is running, the second line reads "x4 already running, time left: T" instead, with T now taken from the x4.

For a `gold` or `cash` prize, `multipleNote` returns an empty string whatever is running, and `infoText` then returns the `getInfo()` text with no trailing newline. The same happens for a multiple prize when neither multiple runs. I leave gold and cash out deliberately: gold is not income, and I do not want to claim how a running multiple affects the cash prize without having established it. A prize value outside the enumeration also falls through to the empty note.

The wording needs some care. I do not say that a second x4 extends or restarts the first one, because that is decided where the prize is paid, and a wrong promise here would be worse than none. The note therefore states only that the multiple is running and how long it has left. The product is the safer claim, since it follows from the values documented for `activeMultiple`.

Keeping the time current needs no timer of its own. `update` already polls every frame, so the countdown follows the model, and the note disappears in the first frame after the multiple stops running. This builds a few short strings per frame, which is negligible for one open overlay, and `setLabel` is documented to set the label only when the text differs. The title and the picture have no part in this and keep their present lines. The comment at the top of the file describes what `update` polls, so it should mention the running multiple too.

A test should set the prize type and the two end timestamps, run a frame and read `TextInfo`. The cases to pin down are an x4 prize with the x4 running, an x4 prize with only the x8 running, the two mirrored cases for an x8 prize, and both multiples running, where the offered one's note wins. Two more cases protect the existing behaviour: a multiple prize with nothing running, and a gold or cash prize with a multiple running, both of which must show exactly `getInfo()`. It is also worth letting a multiple expire while the overlay is open and checking that the second line goes away.

@@ -1,8 +1,9 @@
 /*
  * Shows the current lucky ball's prize and keeps the watch button in step with whether a rewarded
  * video is ready. The prize texts and picture are polled from Brain in update, while the button
- * changes only on events: onEnable, didLoadAd and a press. Both presses first check with Panel
- * that this overlay is the one showing.
+ * changes only on events: onEnable, didLoadAd and a press. When the prize is an income multiple,
+ * the info text also tells of a multiple already running and its time left. Both presses first
+ * check with Panel that this overlay is the one showing.
  */
 #include "overlays/OverlayLucky.h"
 
@@ -15,6 +16,8 @@
 #include "ui/GlobalUIConstants.h"
 #include "ui/Panel.h"
 #include "ui/Widgets.h"
+
+#include <string>
 
 using Widgets::setLabel;
 
@@ -36,6 +39,65 @@
     }
     return PanelSprite::BoostsClock;
 }
+
+namespace {
+
+// One of the two income multiples a lucky ball can grant, as it stands this frame.
+struct IncomeMultiple {
+    int factor;
+    bool running;
+    // Empty unless running.
+    std::string timeLeft;
+};
+
+IncomeMultiple quadMultiple(const Components::luckyball& lucky) {
+    const bool running = lucky.showQuad();
+    return {4, running, running ? lucky.quadTimeLeftString() : std::string()};
+}
+
+IncomeMultiple octaMultiple(const Components::luckyball& lucky) {
+    const bool running = lucky.showOcta();
+    return {8, running, running ? lucky.octaTimeLeftString() : std::string()};
+}
+
+std::string factorText(int factor) { return "x" + std::to_string(factor); }
+
+// What the player should know of the multiples running before taking the offered one; empty when
+// neither runs. The offered one's own time left comes first, as it bears most on the choice.
+std::string runningNote(const IncomeMultiple& offered, const IncomeMultiple& other) {
+    if (offered.running) {
+        return factorText(offered.factor) + " already running, time left: " + offered.timeLeft;
+    }
+    if (other.running) {
+        // The two multiply each other while both run.
+        return "Makes " + factorText(offered.factor * other.factor) + " with the running " +
+               factorText(other.factor) + ", time left: " + other.timeLeft;
+    }
+    return {};
+}
+
+// The note for the current prize; empty for a prize that is no income multiple.
+std::string multipleNote(const Components::luckyball& lucky) {
+    using type = Components::luckyball::type;
+    switch (lucky.luckyBallType) {
+    case type::multiple4:
+        return runningNote(quadMultiple(lucky), octaMultiple(lucky));
+    case type::multiple8:
+        return runningNote(octaMultiple(lucky), quadMultiple(lucky));
+    case type::gold:
+    case type::cash:
+        break;
+    }
+    return {};
+}
+
+// The prize's own description, with the note, if there is one, on a line below it.
+std::string infoText(const Components::luckyball& lucky) {
+    const std::string note = multipleNote(lucky);
+    return note.empty() ? lucky.getInfo() : lucky.getInfo() + "\n" + note;
+}
+
+} // namespace
 
 void OverlayLucky::awake() {
     GameObject& root = gameObject();
@@ -65,7 +127,8 @@
 
 void OverlayLucky::update() {
     const Components::luckyball& lucky = Brain::luckyball();
-    setLabel(TextInfo, lucky.getInfo());
+    // Composed anew each frame, so the time left counts down while the overlay is open.
+    setLabel(TextInfo, infoText(lucky));
     setLabel(TextTitle, lucky.getTitle());
     Panel* panel = Panel::self();
     if (auto* image = ImageType && panel ? ImageType->getComponent<Image>() : nullptr) {
